The packed mesh cache only ever grows. Each sound pack_mesh file that is read stays parsed in memory until clearPackedMeshCache is called, even when no sprite or collision shape holds the mesh any more. A long game that moves through many models therefore keeps them all.

Limit how much memory the meshes that no caller holds may take once another mesh has been read, and let the longest unused go first. A mesh that was let go is read from its file again on request. Meshes still held, and files already refused, must behave as they do today.

The cache is an unordered_map from file path to a shared pointer to the parsed ZQPackedMesh. readPackedMesh looks the path up, returns the stored pointer if there is one, and otherwise reads and parses the file and puts the result in the map. Nothing in that path takes an entry out again. The file's opening comment says so itself: entries stay until clearPackedMeshCache is called.

That rule is cheap for a small game and costly for a large one. The map's own shared pointer keeps every parsed mesh alive, so a mesh whose sprites and collision shapes are gone still occupies its full vertex and index arrays. Memory use then follows the number of different models ever read, not the number in use. The callers of clearPackedMeshCache that I know of are tests and a benchmark, so a normal run probably never empties the map.

The obvious small change is to store weak pointers, so that a mesh dies with its last user. I decide against it because the file depends on the cache outliving a single call. The comment in the refusal branch says that the collision mesh asks for the file after the sprite did, and ZQSprite3D keeps the result of readPackedMesh in a local variable. If the sprite does not store that pointer elsewhere, a weak entry would be dead by the time the collision shape asks, and the file would be read and parsed twice. Drawing and collision sharing one parsed mesh is the purpose of this cache, so a strong pointer has to stay for recently used meshes.

I therefore keep the strong pointers and put a limit on the idle ones. An entry is idle when its use_count is exactly one, which means that only the map owns the mesh. Meshes held by a caller do not count towards the limit, because erasing their entries would free nothing and would make the next caller parse a second copy of a mesh that is still alive. Relying on use_count is sound here because the comment above the map says that the scene runs on the main thread only.

Among the idle meshes, the one unused for longest should go first. Each entry gets a number from a running counter, and every lookup that finds the entry renews it. This order suits the way scenes work: a model that keeps coming back, such as a projectile, stays, while the models of a level left long ago go. A counter is simpler than keeping a separate list in step with the map, and sorting happens only when the limit is exceeded.

The check runs right after a newly parsed mesh is stored, and nowhere else. That is the only moment at which the map gains a mesh, and a walk over the entries is small next to the file read and the parse that have just happened. Hits on the cache cost only one counter update. The consequence is that a mesh released by its last caller is weighed at the next successful read, not at the moment of release. The new mesh is still owned by the local variable mesh at that point, so its use_count is two and it can never be dropped by its own arrival.

For the limit I choose 128 MiB, which is 134,217,728 bytes. The size of a mesh is the capacity of its vertex, index and inverse bind pose arrays, since capacity is what the vectors really occupy. Joint names and the attribute list are left out because they are tiny beside the vertices.

As an example, take forty models of 60,000 vertices with 16 floats each and 90,000 indices, read one after another with no caller keeping them. Each takes 3,840,000 plus 180,000 bytes, so 4,020,000 in total if the vectors have no spare capacity. Today all forty stay, which is 160,800,000 bytes. With the limit, the thirty-fifth read finds thirty-four idle meshes at 136,680,000 bytes and drops the first, which leaves 132,660,000 idle. After the fortieth read, models seven to forty remain. If a sprite holds the first model throughout, that model is skipped, and a later request returns the same pointer.

Refused files need care. Their entry holds a null pointer, whose use_count is zero, so the test for exactly one passes over them. They take almost no memory, and dropping them would make the player read and log the same bad file again. A file that cannot be read at all still gets no entry, so the next call tries it again as before.

Callers can notice one difference. Asking again for a mesh that was dropped reads the file anew and gives a different pointer. If the file has changed in the meantime, the new contents are used, and if it has gone, the result is null with the usual log line. The promise of one read per file in the declaration of readPackedMesh then holds only while the mesh is retained. The opening comment of this file has to say this as well, because its sentence about entries staying is no longer true.

A test should read enough large packed meshes to pass the limit while keeping only weak pointers to them, since a weak pointer does not change use_count. The earliest should be expired, the latest alive, and a mesh requested again midway should outlive its neighbours. A second case should hold one mesh through the same sequence and expect the same pointer afterwards. A third should refuse a file first and expect no second log line for it at the end. I still have to check that no existing test relies on more idle mesh data than the limit allows.

@@ -1,11 +1,16 @@
 /*
  * Chooses how a mesh model's file is read and keeps the packed ones, so that drawing and collision
  * share one parsed mesh. readPackedMesh and meshTriangleList both ask meshFileKind first; a packed
- * file then goes through the cache, the file read and the parser, in that order. Entries stay
- * until clearPackedMeshCache is called, so a file changed on disk is not noticed before that.
+ * file then goes through the cache, the file read and the parser, in that order. Meshes that some
+ * caller holds and refused files stay in the cache until clearPackedMeshCache is called. Meshes
+ * that nobody holds stay up to a limit, weighed whenever another mesh has been read: past it the
+ * longest unused are dropped, and read again when they are asked for. A file changed on disk is
+ * not noticed while its entry stays.
  */
 #include "scene3d/ZQPackedMeshFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -19,16 +24,62 @@
 
 constexpr const char* kPackedExtension = "pack_mesh";
 
+// The most memory that meshes held by the cache alone may take once another mesh is stored.
+constexpr size_t kMaxIdleMeshBytes = size_t{128} * 1024 * 1024;
+
+struct CachedMesh {
+    std::shared_ptr<const ZQPackedMesh> mesh;
+    // From nextUse: the smaller, the longer ago the mesh was asked for.
+    uint64_t lastUse = 0;
+};
+using MeshCache = std::unordered_map<std::string, CachedMesh>;
+
 // Keyed by file path, a refused file holding null; the scene runs on the main thread only.
-std::unordered_map<std::string, std::shared_ptr<const ZQPackedMesh>>& cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const ZQPackedMesh>> meshes;
+MeshCache& cache() {
+    static MeshCache meshes;
     return meshes;
+}
+
+uint64_t nextUse() {
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// The arrays that grow with the model; joint names and the vertex layout are tiny beside them.
+size_t heldBytes(const ZQPackedMesh& mesh) {
+    return mesh.vertices.capacity() * sizeof(float) + mesh.indices.capacity() * sizeof(uint16_t) +
+           mesh.inverseBindPoses.capacity() * sizeof(cocos2d::Mat4);
+}
+
+// Brings the meshes that nobody but the cache holds back within the limit, longest unused first.
+void dropIdleMeshes() {
+    std::vector<MeshCache::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        // One owner is the cache itself. A refused file's null has none and stays, and dropping
+        // a mesh that a caller holds would free nothing.
+        if (it->second.mesh.use_count() != 1) continue;
+        idle.push_back(it);
+        idleBytes += heldBytes(*it->second.mesh);
+    }
+    if (idleBytes <= kMaxIdleMeshBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const MeshCache::iterator& a, const MeshCache::iterator& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& entry : idle) {
+        if (idleBytes <= kMaxIdleMeshBytes) break;
+        idleBytes -= heldBytes(*entry->second.mesh);
+        cache().erase(entry);
+    }
 }
 
 }  // namespace zq_packed_mesh_file
 
 using zq_packed_mesh_file::cache;
+using zq_packed_mesh_file::CachedMesh;
+using zq_packed_mesh_file::dropIdleMeshes;
 using zq_packed_mesh_file::kPackedExtension;
+using zq_packed_mesh_file::nextUse;
 
 ZQMeshFileKind meshFileKind(const ZQModelMesh& model) {
     if (model.extension() == kPackedExtension) return ZQMeshFileKind::kPacked;
@@ -49,7 +100,10 @@
     auto found = cache().find(path);
     // A stored null is returned here as well: the file was refused earlier and is neither read nor
     // logged again.
-    if (found != cache().end()) return found->second;
+    if (found != cache().end()) {
+        found->second.lastUse = nextUse();
+        return found->second.mesh;
+    }
 
     std::vector<uint8_t> bytes;
     if (cocos2d::FileUtils::getInstance()->readFile(path, bytes, zq::limits::kMaxMeshFileBytes) !=
@@ -63,10 +117,12 @@
     if (!zqReadPackedMesh(bytes.data(), bytes.size(), *mesh, why)) {
         zqLog("Mesh %s refused: %s", path.c_str(), why.c_str());
         // Named and read once: the collision mesh asks for the file after the sprite did.
-        cache().emplace(path, nullptr);
+        cache().emplace(path, CachedMesh{});
         return nullptr;
     }
-    cache().emplace(path, mesh);
+    cache().emplace(path, CachedMesh{mesh, nextUse()});
+    // The new mesh is held here as well, so it is never among those dropped.
+    dropIdleMeshes();
     return mesh;
 }
 
